With no input device configured, the system's default input is used. If the user switches that input off before it has a capture, because it is still opening or has failed, the empty choice is saved but the running engine is not updated. The choice should take effect right away.

When neither `inputDeviceUIDs` nor `inputDeviceUID` is set, `persistInputDevices` lets the engine's captures stand for the old choice and calls `hotSwapAudioDevices` only if that list differs from the new one. This works once the default input is captured. Until then the capture list is empty, and an empty list also means that the user wants no input at all. The two cases compare equal, so the configuration is saved without a swap, and an input that is still opening can probably go live after the user has switched it off.

Take a default input with the UID `mic`, nothing configured, and an engine without captures. A choice of `{}` gives `previous` as `{}` today, so no swap is requested. I want `previous` to be absent in this state. An empty `std::optional` compares unequal to any vector, so `{}` then requests the swap. Once `mic` is captured, `previous` is `{mic}` as before: choosing `{mic}` saves without a swap, and choosing `{}` swaps.

The obvious alternative is to put the default input's UID into `previous` when there are no captures. That fixes the empty choice, but it makes `{mic}` compare equal while `mic` has failed, and today that choice requests a swap, which gives the device another attempt. Reading the engine's error map for the `kOpeningInput` mark is also weaker: loading is queued on a background worker, so there is probably a short time in which the device has neither a mark nor a capture. An absent previous choice covers the opening, failed and not yet started cases alike.

The absent value must be limited to the case where a default input is really enabled, which `enabledInputUIDs` already answers. Without an engine, or with a configured list, the comparison stays as it is, including that `a, b` against `b, a` is a change. A test should leave the configuration unset, keep the default input from being captured, persist an empty list and expect a swap. A second one should persist exactly the captured device and expect none.

@@ -31,6 +31,19 @@
     return {};
 }
 
+// The choice a new one is compared with: the configured devices, else the
+// captures in use, so that picking exactly those saves the list without a swap.
+// None while the default input is enabled but has no capture (not open yet, or
+// failed): an empty list would pass for "every input off".
+std::optional<std::vector<std::string>> previousInputUIDs(const KorvalinConfig& config,
+                                                          const AudioEngine* engine) {
+    std::vector<std::string> uids = configuredInputUIDs(config);
+    if (config.inputDeviceUIDs || config.inputDeviceUID || !engine) return uids;
+    for (const auto& capture : engine->inputCaptures()) uids.push_back(capture->device().uid);
+    if (uids.empty() && !enabledInputUIDs(config).empty()) return std::nullopt;
+    return uids;
+}
+
 // Every enabled device has its capture or has failed: none is still opening.
 bool inputsSettled(const AudioEngine& engine, const std::vector<std::string>& enabled) {
     const auto errors = engine.inputErrors();
@@ -49,17 +62,12 @@
 
 void KorvalinApp::persistInputDevices(const std::vector<std::string>& uids) {
     KorvalinConfig config = KorvalinConfig::load();
-    std::vector<std::string> previous = configuredInputUIDs(config);
-    // With nothing configured, the captures in use stand for the old choice, so picking exactly
-    // those devices saves the list without a swap. Order counts in the comparison below: A, B
-    // against B, A is a change.
-    if (!config.inputDeviceUIDs && !config.inputDeviceUID && engine_)
-        for (const auto& capture : engine_->inputCaptures())
-            previous.push_back(capture->device().uid);
+    const auto previous = previousInputUIDs(config, engine_.get());
     config.inputDeviceUIDs = uids;
     // Saved before the swap is asked for, because swapDevices reads the configuration from
     // storage.
     config.save();
+    // Order counts: A, B against B, A is a change. Without a previous choice, any list is one.
     if (previous != uids) hotSwapAudioDevices();
 }
 
